The pending operations page's tests check the "No pending transactions" text only on a queue that is already empty when the page opens. A user usually reaches that state with the page open, by deleting the last operation or by a header sync that sends everything. Cover both ways, so that a page left blank or still showing its old list afterwards is noticed.

The tests around the first place end the empty-queue case with `EXPECT_EQ(find("pend.list"), nullptr)`, so the file already states that an empty queue shows no list. That case looks at a page whose first load finds nothing. The delete case ends with `SyncService::pendingCount()` at 1, so one operation is still there when it finishes. Neither case follows an open page from a filled queue to an empty one, which is a different path: the list is already on screen and has to give way to the text.

That gap matters because `shownIds()` returns an empty list both when the list has no rows and when there is no list. A check on `shownIds()` alone would therefore accept a blank page. The new cases have to look at `pend.none` and its text, and at the absence of `pend.list`. I wait for both instead of reading them at once, since the page reloads only after the dialog is answered.

The first case queues a sale and a voucher, checks that the page lists them newest first, and clicks `pend.sync`. No refusal is scripted, so the report should carry the title "Sync". After the answer, one document per tag should be on the server, and the page should read "No pending transactions". Checking the documents shows that the operations left the queue by being sent. The second case queues a single sale, presses its delete button and answers yes. The sale should be gone from the store and `server.countOf("Documents/SaveDataInvoice")` should be 0, so the same final page is reached without any send.

I considered deleting the remaining operation at the end of the existing delete case. That would tie the new check to a longer sequence, and a failure there would not say at once which step broke. A separate case with one sale keeps the cause clear. I also prefer two cases to one that deletes and then syncs, because the last operation can leave in only one way per run, and each way has its own dialog: a question answered with true for the delete, and a report that only needs closing for the sync.

As an example, take the sale tagged "delete-last". With the present tests, no case deletes a queue's only operation through the page, so a page that kept an empty list frame would pass. With the new case, `waitFor("pend.none")` would return false on such a page and the test would fail. For "header-sale" and "header-voucher", the shown ids start as the voucher followed by the sale, and each tag should match exactly one document afterwards. The page itself needs no change, as it probably picks between the list and the text on every reload. The helpers these cases need are already in use in this file.

@@ -170,6 +170,26 @@
     EXPECT_EQ(find("pend.list"), nullptr);
 }
 
+TEST_F(PendingScreen, TheHeadersSyncSendsTheWholeQueueAndLeavesTheEmptyText)
+{
+    const qint64 sale = queueSale("header-sale");
+    const qint64 voucher = queueVoucher(7, "header-voucher");
+    openPage();
+    ASSERT_EQ(shownIds(), (QList<qint64>{voucher, sale}));
+
+    ASSERT_TRUE(click("pend.sync"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogs().asked().last().title, "Sync");
+    answer();
+    // The open page has to change from its list to the text; shownIds() alone would also be empty
+    // on a blank page.
+    ASSERT_TRUE(waitFor("pend.none"));
+    EXPECT_EQ(find<IcText>("pend.none")->text(), "No pending transactions");
+    EXPECT_TRUE(waitUntil([&] { return !find("pend.list"); }));
+    EXPECT_EQ(documentsTagged("header-sale").size(), 1);
+    EXPECT_EQ(documentsTagged("header-voucher").size(), 1);
+}
+
 TEST_F(PendingScreen, TheTaxFixWritesTheChosenAccountIntoThePayloadAndSendsIt)
 {
     // Has to happen before the fix button is pressed, as that is when the page asks for a picker.
@@ -260,6 +280,22 @@
     // The count has dropped without another refresh from the test, so deleting through the page
     // updates the service too.
     EXPECT_EQ(SyncService::pendingCount(), 1);
+}
+
+TEST_F(PendingScreen, DeletingTheLastOperationLeavesTheEmptyTextAndSendsNothing)
+{
+    const qint64 last = queueSale("delete-last");
+    openPage();
+
+    ASSERT_TRUE(press(QStringLiteral("pend.del.%1").arg(last)));
+    ASSERT_TRUE(waitForDialog());
+    answer(true);
+    ASSERT_TRUE(waitFor("pend.none"));
+    EXPECT_EQ(find<IcText>("pend.none")->text(), "No pending transactions");
+    EXPECT_TRUE(waitUntil([&] { return !find("pend.list"); }));
+    EXPECT_FALSE(stored(last));
+    // The sale left the queue by being deleted and not by being sent.
+    EXPECT_EQ(server.countOf("Documents/SaveDataInvoice"), 0);
 }
 
 TEST_F(PendingScreen, DeletingAQueuedCustomerNamesTheDocumentsWaitingForItAndTakesThemAlongOnlyWhenTold)
